The bundle benchmark states its goals as ratios (1.5x, 2x, 2x) in a comment, but a run prints separate times. Someone has to divide them by hand, and a regression passes unnoticed.

A run should end with each ratio beside its goal, on standard error, leaving the normal report's format alone. The manager's load should be shown relative to the engine's, without a goal. With `--check_goals`, the exit status should be 1 unless every goal was measured and met.

A load or plain read that fails must show as a benchmark error, not as a time.

The comment at the top of this benchmark says the costs are ratios to a plain operation, and it gives three goals: 1.5x for opening a bundle, 2x for loading an asset and 2x for a memoised bundle name. Nothing in the program works with those numbers. The file ends in `BENCHMARK_MAIN()`, which prints one time per benchmark and knows nothing about pairs. The reader has to find the two rows that belong together, divide them, and compare the result with a comment.

Take an example in which `BM_LoadAssetBundle1000` takes 40 microseconds and `BM_PlainReadOfIndexBytes` takes 24. Today the run prints those two times among the others and exits with 0. The ratio is about 1.667, which is over the goal of 1.5, but nothing says so. With the change, the run ends with a line showing `1.667x`, the goal and `MISSED`. If the load took 30 microseconds instead, the line would show `1.250x` and `met`.

The goals therefore have to become data. I put them in a small constexpr table, `COMPARISONS`, near the top of the anonymous namespace, with the names of the two benchmarks and the goal in each row. The top comment then drops its own figures and points to the table, because two copies of the same number would sooner or later disagree. The manager's load gets a row too, measured against the engine's load. The comment only promises to show that one beside the engine's, so its goal is 0, which means that the ratio is printed and not judged.

The times have to come from the benchmark library itself. I could time the operations again inside each function and attach a counter, but that would be a second measurement that may disagree with the printed one. The library already hands every finished run to a reporter, so a reporter is the natural place to collect them.

Deriving from the console reporter would be the shortest version, but it would tie standard output to the console layout. With `BENCHMARK_MAIN()` a user can ask for another layout with `--benchmark_format`, and a script may depend on that. So `RatioReporter` wraps the reporter that `CreateDefaultDisplayReporter` returns and forwards the context, the runs and the final call to it. This needs a version of the library that declares that function, which still has to be checked against the one the build uses.

The ratio lines go to standard error for the same reason. A JSON report with a few lines of prose after it no longer parses. I flush the inner reporter's stream first, so that on a terminal the ratios follow the report and do not land in the middle of it.

Repetitions need one decision. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. I ignore every aggregate except the median and let later values overwrite earlier ones, so the median replaces the single runs. If only aggregates are displayed, the median is still among them. Without repetitions, the one run supplies the time. I compare real time, because part of the cost of a file read may be waiting, which CPU time would leave out.

A ratio is only worth judging if both sides did their work, and here the present functions are too trusting. In `BM_LoadAsset64KiB`, `text.Get()` goes straight into `DoNotOptimize`. `LoadAsset` gives null when an entry is missing or does not decode, and returning null is probably far quicker than decoding 64 KiB. A broken load could thus meet its goal easily. The manager's benchmark has the same hole, since `LoadAssetBundle` returns null when the bundle cannot be loaded and only the pointer is consumed.

The plain reads have the opposite problem. Suppose `open` fails in `BM_PlainPread64KiB`, so that `fd` is -1. Each `pread` then returns -1, the loop keeps going, and the benchmark reports the time of a failing system call as the reference. Under the new lines, the first round sees that `n` is -1 and not 65536, and calls `SkipWithError`. The benchmark then has no time, its pair is printed as `not measured`, and under `--check_goals` the process exits with 1. A short read is caught by the same comparison, and the index read gets the same test against `index.size()`.

`BM_LoadAssetBundle1000` does notice a null bundle today, but in an unhelpful way. `b->Unload(false)` throws when the reference is null, and nothing in the function catches that, so the exception would probably end the whole run. The same holds for the bundle that `BM_LoadAsset64KiB` opens before its loop. Reporting an error for the one benchmark lets the others finish and still give their ratios. The memoised name gets a check before the timing starts, because an empty name means that no packing rule covers the path and the loop would then time something else.

These checks sit inside the timed loops where the result is produced there, and each costs a comparison or two per round. That is negligible beside a file read or a bundle load. The name look-up is the only one of the checked operations short enough to be distorted, and its check runs outside the loop. In the manager's loop I keep only the raw pointer and test it without dereferencing it, so the temporary `Ref` is still released before `UnloadAssetBundle`, as it is now.

The exit status needs care. Timings on a busy machine vary, and a build may already run this program just to see that it works, so a missed goal must not start to fail it by default. That is why the judgement is opt-in through `--check_goals`. With the option I am strict: a goal whose pair was filtered out or stopped with an error counts as not met. `mGoalsMet` starts as false, so a filter that matches no benchmark cannot pass the check either. A check that measured nothing should not report success.

The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects whatever the library does not know. `remove_if` over the arguments does that and also tolerates the option being given twice. Other unknown arguments still end the program with 1, which is what I expect of `BENCHMARK_MAIN()` as well. I then call `Shutdown` and return from `main` normally, so static objects are still destroyed at exit.

A test should not pin any timing. It could run the program with a filter for one pair, a very short minimum time and JSON output, and confirm that standard output parses and that standard error has one line per row of the table, with the unselected goals marked `not measured`. The same run with `--check_goals` must exit with 1, since two goals have no ratio, and without the option it must exit with 0. Whether a goal is met on a given machine is something for a person, or for a quiet dedicated runner, to ask.

@@ -1,15 +1,25 @@
 // Bundle costs as ratios to the plain operation they stand on, measured in the same run:
-//   LoadAssetBundle of 1,000 entries      vs reading its index bytes with a plain file read   (goal <= 1.5x)
-//   LoadAsset of a 64 KiB text asset      vs a plain pread of the same bytes                   (goal <= 2x)
-//   memoised GetAssetBundleName           vs one unordered_map<string, string> look-up          (goal <= 2x)
-// The manager's own LoadAssetBundle (dependencies, counts, its log line) is shown beside the engine's.
+//   LoadAssetBundle of 1,000 entries      vs reading its index bytes with a plain file read
+//   LoadAsset of a 64 KiB text asset      vs a plain pread of the same bytes
+//   memoised GetAssetBundleName           vs one unordered_map<string, string> look-up
+// The manager's own LoadAssetBundle (dependencies, counts, its log line) is shown against the engine's.
+//
+// The ratios are printed to standard error after the run, beside their goals from COMPARISONS; the report on
+// standard output keeps the format asked for. With --check_goals the exit status is 1 unless every goal was
+// measured and met; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "assets/AssetManager.h"
@@ -26,6 +36,21 @@
 
 namespace fs = std::filesystem;
 using namespace Engine;
+
+// The ratios a run ends with: real time of one benchmark over that of another, both by name. A goal of 0
+// means the ratio is shown but not judged.
+struct Comparison {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    double goal;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"bundle load / plain index read", "BM_LoadAssetBundle1000", "BM_PlainReadOfIndexBytes", 1.5},
+    {"asset load / plain pread", "BM_LoadAsset64KiB", "BM_PlainPread64KiB", 2.0},
+    {"memoised name / map look-up", "BM_GetAssetBundleNameMemoised", "BM_UnorderedMapLookup", 2.0},
+    {"manager load / bundle load", "BM_ManagerLoadAssetBundle1000", "BM_LoadAssetBundle1000", 0},
+};
 
 // Writes the two bundles the file benchmarks read: one with 1,000 small entries, where the index
 // dominates, and one with a single 64 KiB entry, where the payload does. The destructor removes
@@ -81,6 +106,10 @@
 void BM_LoadAssetBundle1000(benchmark::State& state) {
     for (auto _ : state) {
         auto b = AssetBundle::LoadFromFile(S().many);
+        if (!b) {
+            state.SkipWithError("the bundle of 1,000 entries does not load");
+            break;
+        }
         benchmark::DoNotOptimize(b.Get());
         // Unloading is inside the loop, so its cost counts, as close does in the plain read.
         b->Unload(false);
@@ -98,6 +127,10 @@
         ::close(fd);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(index.data());
+        if (n != static_cast<ssize_t>(index.size())) {
+            state.SkipWithError("the plain read of the index failed or was short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainReadOfIndexBytes);
@@ -105,9 +138,18 @@
 void BM_LoadAsset64KiB(benchmark::State& state) {
     // Opened once outside the loop, which leaves only the asset load in the measured time.
     auto b = AssetBundle::LoadFromFile(S().big);
+    if (!b) {
+        state.SkipWithError("the 64 KiB bundle does not load");
+        return;
+    }
     for (auto _ : state) {
         auto text = b->LoadAsset<TextAsset>("big");  // dropped at once: every round reads and decodes anew
         benchmark::DoNotOptimize(text.Get());
+        // A load that gives nothing is fast, and would pass for a good ratio.
+        if (!text || text->size() != Setup::BIG) {
+            state.SkipWithError("the 64 KiB asset does not load whole");
+            break;
+        }
     }
     b->Unload(false);
 }
@@ -122,6 +164,10 @@
         ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(S().bigOffset));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("the plain read of the payload failed or was short");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -157,7 +203,13 @@
 void BM_ManagerLoadAssetBundle1000(benchmark::State& state) {
     ManagerSetup m;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.am->LoadAssetBundle("many.ab").Get());
+        // Only tested, never followed: the handle is dropped before the unload.
+        AssetBundle* b = m.am->LoadAssetBundle("many.ab").Get();
+        benchmark::DoNotOptimize(b);
+        if (!b) {
+            state.SkipWithError("the manager does not load the bundle");
+            break;
+        }
         // Each load is paired with an unload, so the measured time holds both.
         m.am->UnloadAssetBundle("many.ab");
     }
@@ -172,7 +224,10 @@
     for (int i = 0; i < 64; ++i) m.am->GetAssetBundleName("UI/Other/file_" + std::to_string(i) + ".png");
     // The first request for this path is made before timing starts, so the loop sees only repeated
     // ones.
-    m.am->GetAssetBundleName(path);
+    if (m.am->GetAssetBundleName(path).empty()) {
+        state.SkipWithError("no packing rule covers the path");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m.am->GetAssetBundleName(path).data());
 }
 BENCHMARK(BM_GetAssetBundleNameMemoised);
@@ -187,6 +242,72 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// Hands every report on to the library's own display reporter, so --benchmark_format works as usual, and
+// keeps the times the ratios are made of.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& inner) : mInner(inner) {}
+
+    bool ReportContext(const Context& context) override { return mInner.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        mInner.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median is reported after the single runs and replaces them here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            mTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override {
+        mInner.Finalize();
+        mInner.GetOutputStream().flush();
+        mGoalsMet = true;
+        std::fprintf(stderr, "\nRatios of real time:\n");
+        for (const Comparison& c : COMPARISONS) {
+            const double measured = TimeOf(c.measured), reference = TimeOf(c.reference);
+            const bool known = measured > 0 && reference > 0;
+            const bool met = known && measured <= c.goal * reference;
+            if (c.goal > 0 && !met) mGoalsMet = false;
+            if (!known)
+                std::fprintf(stderr, "  %-32s not measured\n", c.what);
+            else if (c.goal > 0)
+                std::fprintf(stderr, "  %-32s %7.3fx  goal <= %.1fx  %s\n", c.what, measured / reference, c.goal,
+                             met ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, "  %-32s %7.3fx\n", c.what, measured / reference);
+        }
+    }
+
+    // False until a run has ended with every goal measured and met.
+    bool GoalsMet() const { return mGoalsMet; }
+
+private:
+    // 0 for a benchmark that was filtered out or stopped with an error.
+    double TimeOf(const char* name) const {
+        auto it = mTimes.find(name);
+        return it == mTimes.end() ? 0 : it->second;
+    }
+
+    benchmark::BenchmarkReporter& mInner;
+    std::map<std::string, double> mTimes;
+    bool mGoalsMet = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, because it refuses those it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
